When the settings form refreshes its controls, the keyboard can end up somewhere the person never went. A stepper button that reaches its end of the range is disabled and a used reset button is hidden. If that button had the focus, it jumps to another control, where the next key can change a different setting. A text field whose value is put back or changed elsewhere throws the cursor to the end. Keep the focus with the stepper or section the person was using, and keep the cursor near where they were typing.

Every edit in this form ends with showValues() putting the current values back into the controls, and changes made elsewhere take the same step. That refresh is right about values, but it takes no account of where the keyboard is. In three places it disturbs the focus or the cursor while the person may still be pressing keys, so the next key can land somewhere they did not choose.

The first place is LMModuleStepper::setValue(). It calls setEnabled() on m_up and m_down according to what next() returns, and says nothing about focus. When Qt disables the widget that has its window's focus, it moves the focus to the next control in the tab order. For someone who steps with the Space key, the button they are pressing is exactly the one that gets disabled at the end of the range.

Take a range of 0 to 10 with step 1, the value at 9 and the focus on m_up. Space makes the value 10, next() finds no way up, m_up is disabled, and Qt gives the focus to m_down. One press too many then takes the value back to 9. At the lower end it is worse: going from 1 to 0 disables m_down, and the focus leaves the stepper for whatever follows. If that is a toggle, the extra Space flips an unrelated setting.

The second place is the last line of showValues(), which hides m_reset once every value is at its default. Hiding a focused widget also makes Qt move the focus on, and it does so as if Tab had been pressed. If the next control is a QLineEdit, its whole text becomes selected, so the next letter replaces it. The form probably saves as the person types, in which case that letter overwrites a stored text.

The third place is the text field branch. It leaves the field alone while the texts match, and the old comment there already knows that setText() moves the cursor to the end. When they differ, though, it calls setText() and accepts the jump. They differ when a write fails and the stored text comes back, or when the value changes elsewhere. Both can happen while the cursor is in the middle of a word.

For the focus I want a resting place that does nothing with keys. The stepper and the section are plain QWidget containers, so Space on them changes nothing, while Tab still moves on from them. parkFocus() therefore gives the focus to the container before the button is disabled or hidden. The order matters: afterwards Qt has already moved the focus, and the form could no longer tell whether the person had been on that button.

I considered leaving the buttons enabled at the ends and letting press() do nothing there. That would avoid the focus problem, but a disabled arrow is how the stepper shows that it has reached its end, and the class promises that each button stops there. Handing the focus to the opposite arrow is also wrong, because that is the very reversal I want to prevent. Making the stepper one focusable control with its own key handling needs new overrides in the class declaration, which is more than this fault calls for.

ownsFocus() compares the widget with window()->focusWidget() instead of asking hasFocus(). Qt uses the same window-level question when it disables a widget, and it remembers a focus widget for a window that is not active. Values can change elsewhere while the form sits in the background. With hasFocus() the check would miss that case, and the person would come back to find the focus moved.

A stepper draws no focus frame of its own, so the focus should not rest there longer than necessary. If the value later leaves the end, for example through a change made elsewhere, setValue() gives the focus back to the button that had been disabled. It looks for that button before it parks anything. With a range of 0 to 1, pressing m_up at 0 disables m_up and enables m_down in the same call. If the search came after the parking, it could not tell m_down from a button that had been waiting, and might hand it the focus.

I do not do the same for m_reset. If a value changes elsewhere after a reset, the button appears again, and giving it the focus would put the next Space on an action that throws all the section's values away. The focus stays on the section until the person moves it. That asymmetry is deliberate: a stepper button changes one number by one step, whereas the reset changes everything at once.

For the cursor, replaceText() looks at the text behind it, because typing a letter or pressing Backspace leaves that part untouched. Suppose the stored text is "hello" and the person types "x" after "hel". The field then holds "helxlo" with the cursor at 4. If the write fails, setText("hello") currently leaves the cursor at 5. With the new code the text behind the cursor is "lo", "hello" ends with it, and the cursor goes to 5 minus 2, which is 3, where it was before the letter.

When the new text does not end the same way, the cursor keeps its number, limited to the new length: "hello" with the cursor at 2 becoming "goodbye" leaves it at 2 rather than 7. A cursor at the end has nothing behind it, so it stays at the end, as setText() leaves it today, and so does the first fill of an empty field. A refused Delete key lands one character after its old place, since text and cursor alone cannot tell it from a Backspace. I accept that, because it is still beside the edit.

The values themselves are handled as before: the same next() calls decide which arrows are enabled, the reset button shows under the same condition, and a field whose text matches is still not touched. Callers that drive the buttons without the keyboard should notice nothing. The one visible difference for other code is that a stepper or a section can now be the window's focus widget, which I should keep in mind if anything later reacts to focus.

A test should focus m_up one step below the upper end, click it, and check that the window's focusWidget() is the stepper and m_up is disabled. The same needs checking at the lower end, where the following control must not get the focus, and with a range of 0 to 1 for the order inside setValue(). After a reset, focusWidget() should be the section. For the field, a store that refuses to save should give back "hello" with the cursor at 3, and a change from elsewhere should leave a cursor in the middle where it was.

@@ -5,6 +5,10 @@
  * showValues(), which puts the current values back into the controls. Changes made elsewhere
  * arrive through valuesChanged and take the same last step. Fonts, colours and spacing are set in
  * the callbacks given to lmFollowLook.
+ *
+ * Putting the values back may disable or hide the button the person is on, or replace the text they
+ * are typing in. The focus then stays with the stepper or section, and the cursor near its place, so
+ * that the next key does not change something else.
  */
 #include "kit/hub/ModuleSettingsView.h"
 
@@ -50,6 +54,33 @@
 // 1.25 is 12.5 and gives 13.
 int points(double value) {
     return static_cast<int>(std::lround(value * Look::shared().density()));
+}
+
+// Whether the widget is the one its window sends keys to. Asks the window and not the application,
+// because a value may change while another window is the active one.
+bool ownsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called before `leaving` is disabled or hidden. Qt would then move the focus to the next
+// control in the tab order, where the person's next key could change another setting. `keeper` is a
+// plain container that does nothing with keys, and Tab goes on from it.
+void parkFocus(const QWidget* leaving, QWidget* keeper) {
+    if (ownsFocus(leaving)) keeper->setFocus(Qt::OtherFocusReason);
+}
+
+// Replaces the text of a field the person may be typing in. setText() alone leaves the cursor at the
+// end, so the next letter would go there. Typing and Backspace do not touch the text behind the
+// cursor: if the new text ends with it too, the cursor goes in front of that ending, which for a
+// refused letter is where it was before. Otherwise it keeps its position as far as the text reaches.
+void replaceText(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    const qsizetype cursor = field->cursorPosition();
+    const QString behind = before.mid(cursor);
+    const qsizetype place =
+        text.endsWith(behind) ? text.size() - behind.size() : std::min(cursor, text.size());
+    field->setText(text);
+    field->setCursorPosition(static_cast<int>(place));
 }
 
 // Plain text is set explicitly because QLabel otherwise guesses, and would render a title that
@@ -100,12 +131,29 @@
 }
 
 // Shows the value as given, without clamping it or emitting stepped. Each button is enabled
-// exactly when next() finds somewhere to go in its direction.
+// exactly when next() finds somewhere to go in its direction. A button that is disabled while it has
+// the focus leaves it with the stepper, and gets it back if it is enabled while the focus is still
+// there.
 void LMModuleStepper::setValue(qint64 value) {
     m_value = value;
     m_label->setText(QString::asprintf("%lld", static_cast<long long>(value)));
-    m_up->setEnabled(next(value, m_step, m_range, true).has_value());
-    m_down->setEnabled(next(value, m_step, m_range, false).has_value());
+    const bool canUp = next(value, m_step, m_range, true).has_value();
+    const bool canDown = next(value, m_step, m_range, false).has_value();
+
+    // Looked up before anything is parked below: in a range of 0 to 1 a step up disables one button
+    // and enables the other, and the other must not take the focus.
+    QToolButton* waiting = nullptr;
+    if (ownsFocus(this)) {
+        for (QToolButton* button : {m_up, m_down})
+            if (!button->isEnabledTo(this)) waiting = button;
+    }
+
+    if (!canUp) parkFocus(m_up, this);
+    if (!canDown) parkFocus(m_down, this);
+    m_up->setEnabled(canUp);
+    m_down->setEnabled(canDown);
+    // The stepper draws no focus of its own, so the focus rests on it no longer than it has to.
+    if (waiting && waiting->isEnabledTo(this)) waiting->setFocus(Qt::OtherFocusReason);
 }
 
 // Gives the value one step away, or nothing if there is no move. The last step is cut short at the
@@ -329,11 +377,12 @@
         } else if (auto* stepper = qobject_cast<LMModuleStepper*>(control)) {
             stepper->setValue(m_settings->integer(setting.key).value_or(0));
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            // Left alone while it matches, so typing keeps its place.
+            // Left alone while it matches, so typing keeps its place, its selection and its undo
+            // steps.
             const QString text = m_settings->string(setting.key).value_or(QString());
-            // setText() moves the cursor to the end, which would disturb typing in the middle of a
-            // word.
-            if (field->text() != text) field->setText(text);
+            // It differs after a failed write or a change made elsewhere; both can come while the
+            // cursor is in the middle of a word.
+            if (field->text() != text) replaceText(field, text);
         } else if (auto* segments = qobject_cast<LMSegmented*>(control)) {
             const QString value = m_settings->string(setting.key).value_or(QString());
             const QList<LMChoice>& choices = setting.kind.choices;
@@ -349,7 +398,12 @@
         }
     }
     // Shown only while at least one setting differs from its default.
-    m_reset->setVisible(!m_settings->isDefault());
+    const bool resettable = !m_settings->isDefault();
+    // The button goes away under the person who has just used it. The section keeps the focus, which
+    // would otherwise move on to another control, and to a text field with all its text selected. The
+    // button does not take it back when it shows again: the next key could then reset everything.
+    if (!resettable) parkFocus(m_reset, this);
+    m_reset->setVisible(resettable);
 }
 
 // ---- form
